The figure registry promises more than its tests hold it to. It lists open figures in registration order, deletes a figure once its window closes, calls the callback of each show once, and discards figures without showing them. The discard test uses one plain widget and cannot tell whether it was briefly shown. Please cover these promises: order after a close, deletion of the closed figure, a second round of figures with its own callback, and a discard of several figures that never appear. A regression here would otherwise go unnoticed.

The registry's contract has four parts that I want the tests to pin down. `openFigures()` returns the figures in the order in which they were registered, and a figure leaves that set and is deleted when its window is closed. The callback given to `showProfileMaps` is called once, and `discardProfileMaps` deletes the open figures without showing them. The tests are the natural place to fix these promises, because a change inside the registry could break any of them and still compile.

The weakest spot is `DiscardDeletesHiddenFigures`. It registers a single plain `QWidget`, discards, and checks that the `QPointer` is null and that `openFigures()` is empty. Both checks describe the state after deletion only. A discard that showed the window for a moment and then deleted it would give the same null pointer and the same empty list, so the test would pass although a run without windows had flashed one. A discard that deleted only the first of several figures would not be tested against a second figure either.

`NotingFigure` already knows when it is shown, but it keeps the answer in its own `shown` member. That works in `FiguresAreDrawnBeforeTheyAppearOnWhite`, where the figure is still alive when the test reads it. It cannot work after a discard, because reading `shown` from a deleted widget would touch freed memory. The note therefore has to live outside the figure, in something that the test owns.

I give `NotingFigure` an optional pointer to a counter, and `showEvent` increments that counter when the pointer is set. The pointer defaults to null, so a figure made without a counter behaves as before. I considered a list of named events instead, but the only question here is whether a show happened, and an integer answers it. The counter increments on every show event, while `drawnBeforeShown` still depends on the first one only, so the existing guard keeps its meaning.

With two such figures sharing one counter, the discard test gives clear values. A correct discard leaves `shows` at 0, both `QPointer`s null and `openFigures()` empty. A discard that showed each figure once before deleting it would leave `shows` at 2. Under the present checks that faulty version passes, and under the new ones `EXPECT_EQ(shows, 0)` fails.

A counter that is expected to be zero needs proof that it can be anything else. Otherwise a mistake in `showEvent` would make the discard check pass for the wrong reason. I use the same counter in `FiguresAreDrawnBeforeTheyAppearOnWhite`: it must be 0 after registration and greater than 0 after `showProfileMaps`. I ask for greater than 0 and not for exactly 1, because a window system may deliver further show events and the contract says nothing about their number.

For the order, the choice of the figure to close matters. Suppose the registry holds first, second and third, and removes an element by moving the last one into its place. Closing the second then leaves first and third, which is the right order by accident. Closing the first leaves third and second, which is wrong. A check of the size alone sees 2 in both cases. I therefore close the first figure and compare the whole vector with second and third.

The same test covers deletion on close. A window can leave the set when it closes and still be destroyed later by the event loop, so I wait for the two facts separately: first for `openFigures().size()` to reach 2, then for the `QPointer` to become null. Checking the pointer directly after `close()` would demand an immediacy that the contract does not give. The two remaining figures must also still be visible, since closing one window must not close the others.

The once-only promise is best tested with two rounds. A registry that kept old callbacks in a list would still report 1 after the first round. If it then called every stored callback when the second round closed, the first round's counter would reach 2. I register and close one figure, register another, show it with its own callback, and check that the second counter is 0 while that window is open. After it closes, the second counter must become 1 and the first must still be 1.

I leave some cases alone because the contract does not settle them. It is not clear whether discarding a shown figure should call the waiting callback, or what a second `showProfileMaps` should do while the first round is still open. A test for either would fix behaviour that nobody has decided. For waiting I use the Qt Test macros `QTRY_COMPARE` and `QTRY_VERIFY`. They report through Qt Test, so it still has to be checked that the test program's main function turns a timeout into a GoogleTest failure.

Two small things follow from this. More of the tests now depend on `QPointer`, so I include its header directly and do not rely on another Qt header to bring it in. The opening comment and the comment on `NotingFigure` speak only of painting and showing within one figure, so both should also say that shows can be counted beyond the figure's lifetime. The registry itself needs no change, since the new checks ask only for what it already promises.

@@ -3,11 +3,12 @@
  * showProfileMaps shows them, and the callback given to that call fires once the last of them has
  * closed. The registry outlives a single test, so the fixture empties it after each one.
  * NotingFigure records the order of painting and showing, which can't be read from a widget
- * afterwards.
+ * afterwards, and can count its shows in a variable that outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 
@@ -47,9 +48,45 @@
     EXPECT_TRUE(openFigures().empty());
 }
 
-// A figure that notes whether it had been drawn when it was first shown.
+TEST_F(ShowProfileMaps, ClosedFigureIsDeletedAndTheOthersKeepTheirOrder) {
+    QPointer<QWidget> first = registerFigure(std::make_unique<QWidget>());
+    QWidget* second = registerFigure(std::make_unique<QWidget>());
+    QWidget* third = registerFigure(std::make_unique<QWidget>());
+    EXPECT_EQ(openFigures(), (std::vector<QWidget*>{first.data(), second, third}));
+    showProfileMaps({});
+
+    // The first one is closed, as filling its place with the last would then change the order.
+    first->close();
+    QTRY_COMPARE(openFigures().size(), std::size_t{2});
+    // The widget may be destroyed some time after it has left the open figures.
+    QTRY_VERIFY(first.isNull());
+    EXPECT_EQ(openFigures(), (std::vector<QWidget*>{second, third}));
+    EXPECT_TRUE(second->isVisible() && third->isVisible());
+}
+
+TEST_F(ShowProfileMaps, EachRoundOfFiguresTellsItsOwnCallbackOnce) {
+    int firstRoundClosed = 0;
+    QWidget* figure = registerFigure(std::make_unique<QWidget>());
+    showProfileMaps([&] { ++firstRoundClosed; });
+    figure->close();
+    QTRY_COMPARE(firstRoundClosed, 1);
+
+    int secondRoundClosed = 0;
+    figure = registerFigure(std::make_unique<QWidget>());
+    showProfileMaps([&] { ++secondRoundClosed; });
+    EXPECT_TRUE(figure->isVisible());
+    EXPECT_EQ(secondRoundClosed, 0) << "the second round's window is still open";
+    figure->close();
+    QTRY_COMPARE(secondRoundClosed, 1);
+    EXPECT_EQ(firstRoundClosed, 1) << "the first round had already been told";
+}
+
+// A figure that notes whether it had been drawn when it was first shown. Given a counter, it also
+// counts its shows there, for tests that ask after the figure has been deleted.
 class NotingFigure : public QWidget {
 public:
+    explicit NotingFigure(int* shows = nullptr) : shows_(shows) {}
+
     bool drawnBeforeShown = false;
     bool shown = false;
 
@@ -64,21 +101,27 @@
         if (!shown)
             drawnBeforeShown = paints_ > 0;
         shown = true;
+        if (shows_)
+            ++*shows_;
     }
 
 private:
     int paints_ = 0;
+    int* shows_;
 };
 
 TEST_F(ShowProfileMaps, FiguresAreDrawnBeforeTheyAppearOnWhite) {
-    auto made = std::make_unique<NotingFigure>();
+    int shows = 0;
+    auto made = std::make_unique<NotingFigure>(&shows);
     // Taken before the move, which leaves `made` null; the registry owns the figure from then on.
     NotingFigure* figure = made.get();
     registerFigure(std::move(made));
     EXPECT_TRUE(figure->autoFillBackground());
     EXPECT_EQ(figure->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(shows, 0) << "registering leaves the figure hidden";
     showProfileMaps({});
     ASSERT_TRUE(figure->shown);
+    EXPECT_GT(shows, 0);
     EXPECT_TRUE(figure->drawnBeforeShown);
 }
 
@@ -91,9 +134,13 @@
 TEST_F(ShowProfileMaps, DiscardDeletesHiddenFigures) {
     // QPointer turns null when the widget is destroyed, so deletion can be checked without
     // touching freed memory.
-    QPointer<QWidget> figure = registerFigure(std::make_unique<QWidget>());
+    int shows = 0;
+    QPointer<QWidget> first = registerFigure(std::make_unique<NotingFigure>(&shows));
+    QPointer<QWidget> second = registerFigure(std::make_unique<NotingFigure>(&shows));
     discardProfileMaps();
-    EXPECT_TRUE(figure.isNull());
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(shows, 0) << "discarded figures must not appear";
     EXPECT_TRUE(openFigures().empty());
 }
 
